The load tests for the neural modeler cache check that a failed load gives no model, but not why it failed. The error code of the request's resource, which separates a missing file from one the builder refuses, is not checked, and neither is the wording of the access error line. No case covers a request whose finder was never attached or is already gone. Please pin those down, so that a user who reads the log is told the right path and reason. When one of the checks on the load result or the log fails, its output should also help to find the cause.

The existing failure test covers three ways for `cache.load` to give null: a missing file, a text that the builder refuses, and a cache without a builder. For the first two it also follows the build count, which is 0 after `missing.json` and 1 after `rejected.json`. That proves that nothing usable comes back, but not that the failure can be explained afterwards. The three nulls look the same to whoever receives them, so the explanation has to come from somewhere else.

It comes from the request's resource. The executor that runs this cache calls `getResource (request).check()`, loads only when that reports no error, and describes a failure with the cache's `accessErrorFormat`, filled with the path and the reason. The error code and the format text are therefore the parts that decide what a user reads in the log. The present tests look at neither.

Take `missing.json`. Under the present lines the test sees a null model and 0 builds, and it passes whatever code the resource reports. If `check()` wrongly gave success for that name, the test would still pass, although the log line would lose its reason. Under the new lines the same request must also compare equal to `std::errc::no_such_file_or_directory`. For `rejected.json` I want the opposite: the load is null, the build count is 1, and `check()` reports no error, because the file was found and only its text was refused.

The case without a builder gets the same treatment. Its comment says that the file asked for exists, so the null comes from the missing builder alone, but nothing verifies the first half of that sentence. A typing mistake in the path would leave the check green for the wrong reason. Asserting that `check()` reports no error for that very request turns the comment into something the test enforces.

Two failures have no case at all. A `ResourceReference` holds its finder weakly, so a request can reach the cache without a finder, either because none was attached or because the finder has been destroyed since. The documented result of `check()` for both is `operation_canceled`, and opening the resource then gives no stream. I write them as two tests because the reference gets into that state in different ways. In the first, `plexi.json` is present in the fixture's container, so the null cannot be blamed on a missing file. In the second, a local `MemoryResources` lives in an inner scope, and the request is checked once while that finder is alive and again after it is gone.

For the format text, one small test is enough. With the path `Amps/plexi.json` and the reason `no such file`, it expects exactly "Neural model 'Amps/plexi.json' could not be accessed: no such file". That pins the wording as well as the order of the two placeholders, so a swap of path and reason fails. I use a fixed reason instead of the message of a real error code, because the system's message texts can differ between platforms. The error codes themselves are compared in the load tests. The format is passed through `fmt::runtime`, and `foundation/logging.h` supplies the formatter that lets a `juce::String` fill a placeholder.

I considered running the whole executor and reading its line from the captured log. That would need a worker, a timer and waiting, and this file deliberately calls the cache directly so that results can be read right after the call. It would also test the executor more than this cache. Checking the two inputs of the line here keeps the tests synchronous.

The checks should also say more when they fail. The present log check asks whether `log.texts()` is empty, so a failure reports only that the condition is false and leaves out the unwanted lines. Comparing with an empty vector is equally strict, and it prints the recorded texts. As the new failure tests need the same check, it moves into the fixture as `expectNothingLogged`, with the explanation it already carries. In the same spirit, `ASSERT_NE (model, nullptr)` in the test of the text and the spec gets the resource's check message, which tells at once whether the file was not found or something went wrong later.

The error codes are compared with `std::errc` values rather than with codes built by `std::make_error_code`. Such a comparison goes through the error condition, so it asks what the error means and does not depend on the exact category object. For the cases where the file is found I use `EXPECT_FALSE` on the code, since a default code and a zero in another category should both count as success. A small static helper, `checkOf`, goes through `NeuralModelerCache::getResource`, so the tests read the code by the same route as the executor.

The existing build counts and null checks stay as they are, and the cache itself does not change. The comment at the top does need mending: it says that the load tests attach the container's finder to the request, which is not true of the request that never gets one. It should also mention the error code and the access error line, as both now belong to what this file checks.

@@ -1,15 +1,22 @@
 /*
  * Checks which parts of a neural modeler request change its cache key, and what the cache's load
  * hands to the builder. The key test edits a request with one change at a time. The load tests put
- * files in an in-memory container, attach its finder to the request and call the cache directly,
- * so the returned model and the build count can be read right after the call.
+ * files in an in-memory container, attach its finder to the request unless the case is about a
+ * missing finder, and call the cache directly, so the returned model and the build count can be
+ * read right after the call. The failure cases also check the error code of the request's
+ * resource: with the access error format, it makes the line that the executor logs.
  */
+#include "foundation/logging.h"
 #include "foundation/neural_modeler_cache.h"
 #include "tests/foundation/memory_resource_container.h"
 #include "tests/foundation/processing_object_fakes.h"
 #include "tests/foundation/request_key_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,14 @@
         });
 }
 
+TEST (NeuralModelerCacheTest, TheAccessErrorLineNamesThePathAndThenTheReason)
+{
+    const auto r = baseRequest ("Amps/plexi.json");
+    const auto line = fmt::format (fmt::runtime (NeuralModelerCache::accessErrorFormat),
+                                   NeuralModelerCache::getResource (r).path, "no such file");
+    EXPECT_EQ (line, "Neural model 'Amps/plexi.json' could not be accessed: no such file");
+}
+
 struct NeuralModelerLoadTest : tolvin::test::CacheLoadTest
 {
     NeuralModelerRequest request (const juce::String& path)
@@ -50,6 +65,18 @@
         auto r = baseRequest (path);
         r.model.attach (files.finder);
         return r;
+    }
+
+    // The error code the executor would explain a failure of this request with.
+    static std::error_code checkOf (const NeuralModelerRequest& r)
+    {
+        return NeuralModelerCache::getResource (r).check();
+    }
+
+    // Compares whole lists, so that a failure prints the lines that should not be there.
+    void expectNothingLogged() const
+    {
+        EXPECT_EQ (log.texts(), std::vector<std::string> {}) << "the executor writes the one line of a failure";
     }
 
     // The builder keeps a pointer to the fixture's recording builders. They sit in the base class,
@@ -67,7 +94,7 @@
 
     const auto r = request ("plexi.json");
     const auto model = cache.load (r);
-    ASSERT_NE (model, nullptr);
+    ASSERT_NE (model, nullptr) << "resource check: " << checkOf (r).message();
     EXPECT_EQ (model->text, text);
     EXPECT_EQ (model->spec.sampleRate, r.spec.sampleRate);
     EXPECT_EQ (model->spec.maximumBlockSize, r.spec.maximumBlockSize);
@@ -79,17 +106,51 @@
     files.container->add ("plexi.json", juce::MemoryBlock ("{}", 2));
     files.container->add ("rejected.json", juce::MemoryBlock ("reject", 6));
 
-    EXPECT_EQ (cache.load (request ("missing.json")), nullptr);
+    const auto missing = request ("missing.json");
+    EXPECT_EQ (cache.load (missing), nullptr);
     EXPECT_EQ (builders.neuralModelerBuilds, 0) << "no stream, no build";
+    EXPECT_EQ (checkOf (missing), std::errc::no_such_file_or_directory);
 
-    EXPECT_EQ (cache.load (request ("rejected.json")), nullptr);
+    const auto rejected = request ("rejected.json");
+    EXPECT_EQ (cache.load (rejected), nullptr);
+    EXPECT_FALSE (checkOf (rejected)) << "the file was found, only its text was refused";
     // The count rises from 0 to 1: this file was opened and its text reached the builder, which
     // returned null.
     EXPECT_EQ (builders.neuralModelerBuilds, 1);
 
     // The file asked for here exists, so the null comes from the missing builder alone.
+    const auto present = request ("plexi.json");
     const NeuralModelerCache withoutBuilder;
-    EXPECT_EQ (withoutBuilder.load (request ("plexi.json")), nullptr);
-    EXPECT_TRUE (log.texts().empty()) << "the executor writes the one line of a failure";
+    EXPECT_EQ (withoutBuilder.load (present), nullptr);
+    EXPECT_FALSE (checkOf (present)) << "the file was found, only the builder is missing";
+    expectNothingLogged();
+}
+
+TEST_F (NeuralModelerLoadTest, ARequestNeverAttachedToAFinderIsCanceled)
+{
+    // The container has the file, so the null comes from the missing finder alone.
+    files.container->add ("plexi.json", juce::MemoryBlock ("{}", 2));
+
+    const auto r = baseRequest ("plexi.json");
+    EXPECT_EQ (cache.load (r), nullptr);
+    EXPECT_EQ (checkOf (r), std::errc::operation_canceled);
+    EXPECT_EQ (builders.neuralModelerBuilds, 0);
+    expectNothingLogged();
+}
+
+TEST_F (NeuralModelerLoadTest, ARequestThatOutlivesItsFinderIsCanceled)
+{
+    auto r = baseRequest ("plexi.json");
+    {
+        tolvin::test::MemoryResources closedProject;
+        closedProject.container->add ("plexi.json", juce::MemoryBlock ("{}", 2));
+        r.model.attach (closedProject.finder);
+        EXPECT_FALSE (checkOf (r)) << "the file is found while the finder lives";
+    }
+
+    EXPECT_EQ (cache.load (r), nullptr);
+    EXPECT_EQ (checkOf (r), std::errc::operation_canceled);
+    EXPECT_EQ (builders.neuralModelerBuilds, 0);
+    expectNothingLogged();
 }
 } // namespace
